Failures in the analog input device expert are poorly located and poorly followed up. Six of them, five during initialize and one when the accessory sequence is built, report a bare code without source name or line, so two failures with the same code look alike. When channel creation fails below a parent expert, the parent is asked to undo its channel with the failed status, which experts refuse, so its channel probably stays. Channel removal and child timing analysis have the same flaw. Locate those six failures, keep their codes, let the follow-up steps run, and still report the first error.

There are two weaknesses here, and both show only once something has already gone wrong. The first is that some failures are reported with setCode, which takes a status and a code and nothing else. The second is that steps meant to run after a failure receive the very status that holds the failure.

For the first, five places in initialize are affected: the null configuration, the device name whose allocation failed, the bad_alloc while the digitizer is made, the task facade of the wrong class, and the buffer input flavor that lacks its interface. The sixth is the bad_alloc in queryExpertInterface while the accessory sequence is built. Three of these six use kErrAllocationFailed and two use kErrWrongClass, so the code alone does not say which step failed. The null configuration uses kErrNullPointer, which is also the code the initialization check gives for an expert that is called too early.

The cure for this part is setError, which takes the same status and code plus a source name and a line. The class already reports through it elsewhere with kSourceFile and named line constants, so I follow that convention. The codes stay the same. A caller that compares codes sees no difference, while someone reading the report can now tell a wrong task facade from a wrong flavor.

The line constants cannot go into the class, because its declaration stays untouched, so they go into the unnamed namespace of this source. I considered `__LINE__`, which needs no constants at all. It would change the reported number whenever somebody inserts a comment further up, though, and a test could not pin it. Fixed numbers act as labels, and I choose them so that they differ from each other and from the line constants the class declares.

The second weakness matters more for behaviour. When createChannel fails at this level after the parent has made its channel, it calls mParent->disableChannel(channel, status) with status.code already negative. An expert of this kind starts disableChannel with `if (!_ready(status)) return;`, and that check returns false for any status that already holds an error. The undo is therefore requested and then refused without a word.

A concrete case: the parent creates its channel without trouble, and then the digitizer answers -200072 because the physical channel is already in use. Under the present lines the parent receives a status with code -200072, and a parent that follows the same rule returns at its first line. Its channel remains in place although the caller got null. Under the new lines the parent receives a fresh status without an error and removes the channel, and the caller still gets null with -200072.

disableChannel has the same flaw in a smaller form. It calls the parent straight after removeChannelExpert, without testing the status, so the parent is evidently meant to be reached either way. If the removal sets an error, the parent gets a failed status and probably does nothing. With the new lines the parent's channel goes as well, and the caller sees the error of the removal.

analyzeTiming is the third case. Its comment says that a failure in one child does not keep the next from being called, which is literally true but of little use, since the next child is called with the failed status. Suppose there are two children and the first sets -200077. Today the second is entered with -200077 and, if it checks its status as this class does, leaves at once. Afterwards it is entered with a clean status and does its analysis, and -200077 remains the reported code.

I want one small helper for all three places, because the rule is the same each time: while the caller's status is good, use it; once it holds an error, use a separate one and drop its result. tFollowUpStatus makes that choice when it is constructed. It holds its own tStatus2 and a reference to either that or the caller's. The own status is declared before the reference, so it is already constructed when the reference is bound, and copying is deleted because a copied reference would still point into the first object.

Handing over a fresh status every time would be simpler, but it would lose errors. If the removal at this level succeeds and the parent then fails, the caller must still learn about it. Passing the caller's status in that case keeps the present reporting, and it avoids copying one tStatus2 into another, which might lose details it carries. Relaxing the check behind _ready is no option either, since the other operations rely on a failed status stopping them.

In analyzeTiming the helper has to be constructed inside the loop. If one object served all children, it would stay bound to the caller's still good status, and after a first failure the second child would again be entered with an error. One object per child gives each of them either the still good caller's status or a fresh one. Null children are skipped as before.

What is dropped deserves a word. If the undo at the parent fails too, or if a second child fails as well, that later error is not reported. The caller has a single status, and the first error is the one that explains the rest. A failed status on entry still ends disableChannel and analyzeTiming at their first line, so the difference only concerns errors that arise inside the call.

The comments need care as well. The one over analyzeTiming has to say that every child is analyzed and that the first error is reported. The one in createChannel should explain why the parent does not get the caller's status, because otherwise the next reader may well simplify it back.

A test should use a parent that refuses calls with a failed status, make the digitizer fail for a name the parent accepts, and check that the parent's channel is gone, the answer is null and the code is the digitizer's. A second test can use three children of which the first two fail, and expect the third to run and the first child's code to come back. For the locations, passing a task facade that is no channel task facade should give kErrWrongClass with kSourceFile and the line 267. A null configuration should give kErrNullPointer with the line 214, provided the earlier steps of initialize let a null one through, which still has to be checked.

@@ -40,6 +40,38 @@
 namespace {
 
 using nQVELRLP100::tModelAIClassTable;
+
+// Reported lines of failures that this file raises itself, in addition to those the class
+// declares. Each has a number of its own, different from the declared ones too, so that failures
+// with the same code can be told apart. The numbers are labels and stay as they are when the code
+// around the reports moves.
+constexpr uint32_t kNoConfigurationLine = 214;
+constexpr uint32_t kDeviceNameLine = 248;
+constexpr uint32_t kDigitizerLine = 259;
+constexpr uint32_t kTaskFacadeClassLine = 267;
+constexpr uint32_t kBufferFlavorLine = 318;
+constexpr uint32_t kAccessorySequenceLine = 704;
+
+// The status for a step that has to run even if an earlier one has failed. An expert refuses a
+// call whose status already holds an error, so such a step would do nothing with the failed
+// status. While the caller's status is good, the step reports into it. Once it holds an error,
+// the step gets a fresh status whose result is dropped, and the caller keeps the first error.
+// The choice is made at construction, so every step needs an object of its own.
+class tFollowUpStatus {
+  public:
+    explicit tFollowUpStatus(nQSTAT100::tStatus2& status)
+        : mChosen(status.code < 0 ? mOwn : status) {}
+    // A copy would refer to the status inside the object it was copied from.
+    tFollowUpStatus(const tFollowUpStatus&) = delete;
+    tFollowUpStatus& operator=(const tFollowUpStatus&) = delete;
+
+    nQSTAT100::tStatus2& get() { return mChosen; }
+
+  private:
+    // Declared before the reference that may be bound to it.
+    nQSTAT100::tStatus2 mOwn;
+    nQSTAT100::tStatus2& mChosen;
+};
 
 // Follows the model to one class name through a pointer to member, so one function serves every
 // entry of the table. A null link on the way, or a null entry, gives an empty string, and callers
@@ -124,7 +156,7 @@
     if (status.code < 0) return;
     // The steps below dereference the configuration, so a null one has to end here.
     if (!mConfiguration) {
-        nQVELR100::setCode(status, nQVELR100::kErrNullPointer);
+        nQVELR100::setError(status, nQVELR100::kErrNullPointer, kSourceFile, kNoConfigurationLine);
         return;
     }
     mHardware = openHardwareConfiguration(*mConfiguration.get(), kSourceFile, status);
@@ -154,7 +186,7 @@
     // A name can carry a failed allocation while the status is still good, so it is asked
     // separately.
     if (status.code >= 0 && mDeviceName.isAllocationFailed())
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, kDeviceNameLine);
     if (status.code < 0) return;
     try {
         // The digitizer receives the address of mDeviceName, so the name is filled in first and
@@ -163,13 +195,13 @@
         mDigitizer = std::make_unique<tAIDigitizerSubExpert>(
             facade, nCFGDB::IcfgdbObjectEZPtr(mConfiguration.get()), mModel, &mDeviceName, status);
     } catch (const std::bad_alloc&) {
-        nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+        nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, kDigitizerLine);
     }
     if (status.code < 0) return;
     // The task facade must be a channel task facade.
     if (nQOBJ100::checkedCast<nQEXP200::iChannelTaskFacade>(
             static_cast<nQOBJ100::tObject*>(&facade)) == nullptr) {
-        nQVELR100::setCode(status, nQVELR100::kErrWrongClass);
+        nQVELR100::setError(status, nQVELR100::kErrWrongClass, kSourceFile, kTaskFacadeClassLine);
         return;
     }
     // The model's timing expert.
@@ -201,7 +233,8 @@
     // object lacks the interface, and initialize then fails with kErrWrongClass.
     mBufferInputFlavor =
         nQOBJ100::checkedCast<nQMEX200::iBufferInputStreamFlavor>(mBufferInputFlavorOwner.get());
-    if (mBufferInputFlavor == nullptr) nQVELR100::setCode(status, nQVELR100::kErrWrongClass);
+    if (mBufferInputFlavor == nullptr)
+        nQVELR100::setError(status, nQVELR100::kErrWrongClass, kSourceFile, kBufferFlavorLine);
     // The reference handed in goes with `configuration`.
 }
 
@@ -326,8 +359,13 @@
     }
     if (status.code < 0) {
         // Reached from both branches above. The parent made its channel before this level failed,
-        // so it is asked to disable that one.
-        if (mParent != nullptr) mParent->disableChannel(channel, status);
+        // so it is asked to disable that one. It would refuse the call if it were given the
+        // failed status, so it works on a separate one, and the caller keeps the error that
+        // ended the creation here.
+        if (mParent != nullptr) {
+            tFollowUpStatus undo(status);
+            mParent->disableChannel(channel, undo.get());
+        }
         return nullptr;
     }
     return created;
@@ -343,7 +381,12 @@
         return;
     }
     mDigitizer->removeChannelExpert(channel, status);
-    if (mParent != nullptr) mParent->disableChannel(channel, status);
+    if (mParent != nullptr) {
+        // After a failed removal the parent works on a separate status, so that its channel goes
+        // all the same. Otherwise its own failure is reported to the caller.
+        tFollowUpStatus removal(status);
+        mParent->disableChannel(channel, removal.get());
+    }
 }
 
 // ---- attributes, analysis -------------------------------------------------------------------
@@ -365,12 +408,16 @@
 }
 
 // Passes the call to the children only; mTimingExpert is not used here and is reached through
-// queryExpertInterface. The status is not tested between children, so a failure in one does not
-// keep the next from being called.
+// queryExpertInterface. A failure in one child does not keep the next from doing its analysis:
+// the children after it work on separate statuses, and the first error is the one reported.
 void tAIDeviceExpert::analyzeTiming(nQSTAT100::tStatus2& status) {
     if (!_ready(status)) return;
-    for (nQEXP200::iDeviceExpert* child : mChildren)
-        if (child != nullptr) child->analyzeTiming(status);
+    for (nQEXP200::iDeviceExpert* child : mChildren) {
+        if (child == nullptr) continue;
+        // Made anew for each child, so that a second failure does not stop the third child.
+        tFollowUpStatus analysis(status);
+        child->analyzeTiming(analysis.get());
+    }
 }
 
 // Answers with an object that this expert goes on owning, or with null. Null can come without an
@@ -407,7 +454,8 @@
                 if (status.code < 0) return nullptr;
                 mAccessorySequence = std::move(sequence);
             } catch (const std::bad_alloc&) {
-                nQVELR100::setCode(status, nQVELR100::kErrAllocationFailed);
+                nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile,
+                                    kAccessorySequenceLine);
                 return nullptr;
             }
         }
